When a check in this test that looks for a piece of text fails, the output shows the text that was searched and the source expression, but not the wanted piece by value. In the parameterised test, that piece comes from the row or is built from the key, so a reader must work it out by hand. The warnings are also gathered into one string by the same loop in two tests. Make every such check state both the wanted text and the text searched, and gather the warnings in one place. What is checked must stay the same.

The checks on the printed report and on the warnings all have one shape: EXPECT_TRUE around a call to contains, with the searched string streamed after it. EXPECT_TRUE only receives a bool, so on failure it can print the source expression, the value false and whatever was streamed. The streamed part is the haystack. The needle appears only as source code, which is enough for a literal but not for a value computed at run time.

The parameterised test is where this hurts. Its report check looks for "layer " plus key.velocityLayer plus ": take " plus key.roundRobin, and its warning check looks for row.warningText. Take a key of note 50, layer 3, take 2147483647. If the report lacks that line today, the failure shows the concatenation expression and the report, and I have to find the key and assemble "layer 3: take 2147483647" myself. With a row whose warningText is "takes 1-2147483646", the failure names row.warningText and lists the messages, but it does not show the text that was expected among them.

The warning check has a second weakness. If the inspector gives no warnings at all, the joined string is empty, so the streamed part adds nothing to the failure. A reader then cannot easily tell whether the list was empty or whether the test forgot to print it. A message that quotes the wanted text and then says it is not in what follows makes an empty list recognisable.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I therefore want a small predicate, holdsText, that takes the text and the wanted part. It succeeds when juce::String::contains finds the part, and otherwise fails with the part in quotes followed by the whole text. For the example key the failure then reads "layer 3: take 2147483647" is not in:, with the report below it. For a warning row it quotes "takes 1-2147483646" in the same way.

The simpler route would be to stream the needle as well at each check, but that means writing every wanted expression twice, and the two copies can drift apart. A substring matcher from GoogleMock would also give a good message. However, it works on standard strings, so each juce::String would need converting, and the test program would have to have GoogleMock available, which I would still have to check. The predicate needs only GoogleTest and JUCE types that these lines already use.

The loop that copies each w.message into a juce::StringArray and joins the array with newlines stands in both tests. The parameterised test even joins the array twice, once to search it and once to print it. Since both tests want the same string from a FolderInspector::Result, I put the loop into one function, warningMessages, beside the predicate in the anonymous namespace. The guard on row.warningText being non-null has to stay, because rows may leave that text out, and its body shrinks to a single check.

The test about takes far apart gains less, because its wanted texts are literals that the expression already shows. I still convert its four checks, so that the file has one way of asking this question. Quoting helps there too: "layer 2 has no takes 2-5 " ends in a space that is part of the expectation, and the closing quote makes that space visible in the failure message. The variable all stays, since four checks search the same string.

The strictness of the checks must not move. The predicate calls the same contains on the same string with the same wanted text, so matching stays case-sensitive and each check passes or fails exactly as before. The checks also remain EXPECT_TRUE, so one failure does not stop the later ones in the same test. I see no need for a new test case, because the existing rows and the takes test already run both helpers on real inspector output, and only the wording of a failure differs.

@@ -56,6 +56,25 @@
     { "HugeOctaveIsNoNote", "D99999999999999999999/hit.wav", std::nullopt },
 };
 
+/** The messages of all the warnings, one to a line. */
+juce::String warningMessages (const FolderInspector::Result& result)
+{
+    juce::StringArray messages;
+    for (const auto& w : result.warnings)
+        messages.add (w.message);
+    return messages.joinIntoString ("\n");
+}
+
+/** Whether the text holds the wanted part; a failure quotes the part and shows the whole text. */
+testing::AssertionResult holdsText (const juce::String& text, const juce::String& wanted)
+{
+    if (text.contains (wanted))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n"
+                                       << text;
+}
+
 class InspectReportsWhatLoads : public testing::TestWithParam<NamingCase>
 {
 };
@@ -112,8 +131,8 @@
     std::ostringstream text;
     InspectionPrinter::printText (result, text);
     const juce::String report (text.str());
-    EXPECT_TRUE (report.contains (juce::String (key.note) + "  ")) << report;
-    EXPECT_TRUE (report.contains ("layer " + juce::String (key.velocityLayer) + ": take " + juce::String (key.roundRobin))) << report;
+    EXPECT_TRUE (holdsText (report, juce::String (key.note) + "  "));
+    EXPECT_TRUE (holdsText (report, "layer " + juce::String (key.velocityLayer) + ": take " + juce::String (key.roundRobin)));
 
     const auto json = juce::JSON::parse (InspectionPrinter::toJson (result));
     EXPECT_EQ ((int) json["notes"][0]["note"], key.note);
@@ -121,12 +140,7 @@
     EXPECT_EQ ((int) json["notes"][0]["layers"][0]["files"][0]["take"], key.roundRobin);
 
     if (row.warningText != nullptr)
-    {
-        juce::StringArray messages;
-        for (const auto& w : result.warnings)
-            messages.add (w.message);
-        EXPECT_TRUE (messages.joinIntoString ("\n").contains (row.warningText)) << messages.joinIntoString ("\n");
-    }
+        EXPECT_TRUE (holdsText (warningMessages (result), row.warningText));
 }
 
 INSTANTIATE_TEST_SUITE_P (AwkwardNames, InspectReportsWhatLoads, testing::ValuesIn (namingCases),
@@ -151,13 +165,10 @@
     EXPECT_EQ (manager.getRoundRobinCount (50, 1), 5);
     EXPECT_EQ (manager.getRoundRobinCount (50, 2), intMax);
 
-    juce::StringArray messages;
-    for (const auto& w : result.warnings)
-        messages.add (w.message);
-    const auto all = messages.joinIntoString ("\n");
+    const auto all = warningMessages (result);
 
-    EXPECT_TRUE (all.contains ("layer 1 has no takes 3-4 (layer 1's highest take is 5)")) << all;
-    EXPECT_TRUE (all.contains ("layer 2: take 2147483647 is never played")) << all;
-    EXPECT_TRUE (all.contains ("layer 2 has no takes 2-5 ")) << all;
-    EXPECT_TRUE (all.contains ("layer 3 has no takes 2-5 ")) << all;
+    EXPECT_TRUE (holdsText (all, "layer 1 has no takes 3-4 (layer 1's highest take is 5)"));
+    EXPECT_TRUE (holdsText (all, "layer 2: take 2147483647 is never played"));
+    EXPECT_TRUE (holdsText (all, "layer 2 has no takes 2-5 "));
+    EXPECT_TRUE (holdsText (all, "layer 3 has no takes 2-5 "));
 }
